A demo line whose placeholder value pushes it past the maximum line length still becomes a command, with the raw `$KEY$` text left in it, so a hint can show the placeholder. Such a line should give no command, like other overlong lines.

`createDemoCommand` rejects an overlong line by measuring the text it gets back from `substitutePlaceholders`. However, when a value would take the text past `kMaxDemoLineLength`, `expand` logs that the line grows too long, sets `stopped` and copies the rest with its placeholder unexpanded. The returned text is therefore short again, and the size check passes. The error is logged, but a line that should be refused still goes on to the choice of a command class.

Take the line `ui hint $A$` with a value of 2045 characters for `A`. The 8 characters already in `out` plus 2045 make 2053, which is above the limit of 2048. At present `text` comes back as the 11 characters `ui hint $A$`, so the second size check lets it through and the hint would probably show the placeholder itself. With the new behaviour the result is `nullptr`. A value of 2040 characters gives exactly 2048, which the strict comparison accepts both before and after.

Testing `stopped` in `createDemoCommand` would be simpler but too broad, because an unknown key sets it too, and such a line is meant to keep its remaining placeholders and still become a command. Inserting the oversized value so that the final measurement catches it would change what `substitutePlaceholders` returns. I therefore give `expand` a second flag, `tooLong`, set only where the length check fails, and pass it through the recursion so that a stop inside a nested value also reaches the top. `substitutePlaceholders` ignores the flag and returns the same text as today.

The final size check has to stay, since literal text after a placeholder can still exceed the limit without setting the flag. The length check counts a value before its own placeholders are expanded, so a long value that would shrink is refused as well; today such a line is left unexpanded anyway. `DemoProgram.cpp` already tests the returned pointer, so a null result is safe there. A test should pin down the 2040 and 2045 cases, an overflow inside a nested value, and a missing key that still gives a command.

@@ -105,9 +105,11 @@
 /// expanded on their own (a value may use other variables) but never joined
 /// with the text around them, and a "$" in a value that names no key stays
 /// a character.
-/// `stopped` is set by an unknown key: the rest is copied unchanged.
+/// `stopped` is set by an unknown key and by a value that makes the line too
+/// long: the rest is copied unchanged. `tooLong` is set in the second case
+/// only, as the text returned then no longer shows the excess.
 std::string expand(const DemoProgramConfiguration& configuration, const std::string& line,
-                   const std::string& text, int depth, bool& stopped) {
+                   const std::string& text, int depth, bool& stopped, bool& tooLong) {
     // Example: with A = "b", "load $A$/x" copies "load ", replaces the key by "b" and goes on
     // behind the closing "$", giving "load b/x".
     std::string out;
@@ -161,6 +163,7 @@
         // still exceed the limit, which is why createDemoCommand measures the result again.
         if (out.size() + value->size() > kMaxDemoLineLength) {
             spdlog::error("command {} grows too long at key {}", line, key);
+            tooLong = true;
             stopped = true;
             out.append(text, open, std::string::npos);
             break;
@@ -171,7 +174,7 @@
             spdlog::error("command {} nests placeholders too deep at key {}", line, key);
             out += *value;
         } else {
-            out += expand(configuration, line, *value, depth + 1, stopped);
+            out += expand(configuration, line, *value, depth + 1, stopped, tooLong);
         }
         i = close + 1;
     }
@@ -183,7 +186,8 @@
 std::string substitutePlaceholders(const DemoProgramConfiguration& configuration,
                                    const std::string& line) {
     bool stopped = false;
-    return expand(configuration, line, line, 0, stopped);
+    bool tooLong = false;
+    return expand(configuration, line, line, 0, stopped, tooLong);
 }
 
 // Gives nullptr for a line that is too long, before or after expansion, and for an unknown
@@ -194,8 +198,12 @@
                                                float duration) {
     if (line.size() > kMaxDemoLineLength)
         return nullptr;
-    const std::string text = substitutePlaceholders(configuration, line);
-    if (text.size() > kMaxDemoLineLength)
+    // An expansion stopped for its length leaves a short text with the placeholder still in it, so
+    // the size alone does not tell. After an unknown key the line is still used.
+    bool stopped = false;
+    bool tooLong = false;
+    const std::string text = expand(configuration, line, line, 0, stopped, tooLong);
+    if (tooLong || text.size() > kMaxDemoLineLength)
         return nullptr;
     const auto startsWith = [&](std::string_view prefix) { return text.starts_with(prefix); };
     // The space belongs to the prefix: it keeps "settings ..." from being taken for "set", and a
